Canvas::Raycast answers a simple question, which graphic is on top at a point, but it first lays out and lists the whole tree of each canvas it examines. That includes everything below the graphic it returns, and whole branches that cannot take the touch because a canvas group lets touches through or a RectMask excludes the point. A long scroll list is paid for in full by a tap beside it. A raycast should cost only what is needed to find the top-most hit. Its answers, the list from Collect and the drawing should stay as they are.

Canvas::Raycast goes through the canvases in RaycastOrder. For each one it clears a local vector, calls Collect to flatten the object tree into items, and then scans the items from the end. The scan stops at the first match, but by then the expensive part is over. Walk has already called RectTransform::LayoutIn for each child it enters, combined the groups, looked up masks and tried a dynamic_cast on every component.

The early return therefore saves only a few comparisons. The list is needed for drawing, because drawing really does visit every item. A raycast usually wants one element near the end of the list, and it has no use for the rest.

Two properties of the tree make most of the work avoidable. Nested canvas groups AND their flags, so once blocksRaycasts is false at an object, it is false for everything below that object. Nested masks intersect, so a point outside the clip at an object is outside the clip of every descendant too. The present code finds both facts out again for each single item, after the item has been laid out.

The direct remedy is a second traversal that runs in the exact reverse of the draw order. Walk adds an object's own graphics first and then goes through its children from first to last. The reverse is to take the children from last to first, each with its full subtree, and only then the object's own components from last to first. The first graphic that passes the tests is the one that the backward scan of the list finds today, so the search can return at once.

I considered keeping the list and letting Collect take the point, so that it could skip hopeless branches. That would help with masks and groups, but it would still lay out everything under the winning graphic, because the list is built bottom first. It would also blur what Collect means, and the canvas tests call Collect directly for the live graphics of a canvas. Keeping the items from the last drawn frame is worse, since a touch could then be tested against a layout that has changed since.

The risk of two traversals is that they drift apart: one learns a new rule about masks or skipped children and the other does not. So the rules must not be written twice. I put the step into an object in one function, Enter, which combines the group, computes the rectangle and applies the mask, and returns the result as a Node. EnterCanvas and EnterChild decide whether there is anything to enter, and call Enter with the right frame, group and clip. Walk and the new TopHit then differ only in their order, in what they do with a graphic and in that TopHit can stop early.

EnterCanvas and EnterChild return std::optional<Node>, because "this object is not part of the walk" is an ordinary result for both. For the root, it covers an object that is inactive in the hierarchy or already destroyed. For a child, it covers an inactive child, a destroyed one, and one that carries a Canvas of its own. These are the conditions Collect and Walk apply today, so an outer canvas still leaves a nested canvas to its own turn in RaycastOrder, and groups above a nested canvas still reach it through CanvasGroup::Effective.

TopHit starts by giving up on the branch if the group does not block raycasts or if the clip does not admit the point. This happens after Enter has applied the object's own mask, which is right because the mask clips the object's own graphics as well as its children. I must not prune on the object's rectangle, though. Without a mask, a child may lie outside its parent's rectangle and still be hit today, so the rectangle is tested only for a graphic itself.

The clip test exists already inside Item::Hits: an unclipped item passes, and a clipped one needs a clip with positive width and height that contains the point. I move that expression into Clip::Admits and let Hits call it, so that pruning and the final test cannot disagree about edges or empty clips. An empty intersection is a real case here. Rect::Contains includes its edges, so a clip of zero width would otherwise accept a point lying exactly on its line.

Take a canvas whose first child is a background with the rectangle {0, 0, 1920, 1080} and whose second child is a button with {860, 490, 200, 100}, both raycast targets. For the point (960, 540), the present code lays out both, lists background and button, and returns the button from the end of the list. The new code enters the button first, finds that it contains the point, and returns it without ever computing the background's frame. For (10, 10), both versions reject the button and return the background, so a miss near the top still lets the search go on below.

Now take a scroll view whose RectMask covers {100, 100, 400, 300} and holds 50 rows with one graphic each, and again the point (960, 540). At present all 50 rows are laid out and listed, and each one fails in Hits, because 960 lies beyond the right edge of the clip at 500. With the new code, Admits fails on the object with the mask, and none of the 50 rows is entered. For a point inside the viewport the rows are searched from the last one upwards until one is hit.

The results should match in every practical case. The one theoretical difference is rounding: Intersect stores a width rather than a right edge, so x + w of a nested clip may differ from the outer edge in the last bit of a float. A point in that last bit beyond the outer mask's edge could then be refused where it is accepted now. That is far below a pixel, and the outer mask ought to exclude such a point anyway, so I accept it.

Callers need no change. The event system passes a screen point to Canvas::Raycast and receives a Graphic pointer, as before, and Collect keeps its signature, its order and the contents of its items. Raycast no longer needs a vector of items at all, although RaycastOrder still builds its list of canvases. The opening comment says that one list serves both drawing and hit testing, which stops being true, so it has to describe the two directions instead.

A test should pin the agreement between the two traversals. On a tree with nested objects, siblings that overlap, two graphics on one object, a mask and a group that lets touches through, Raycast at several points should equal the last item from Collect that has raycastTarget, a blocking group and a positive Hits. Separate cases are worth having for a child that sticks out of an unmasked parent, which must still be hit, and for a pass-through group lying over a button, where the button must receive the touch.

@@ -1,13 +1,14 @@
 /*
- * Flattens a canvas's object tree into a list of items, bottom first, which serves both drawing
- * and hit testing. Collect seeds the walk with the screen frame and the group state from above,
- * and Walk passes layout, group state and clip down the tree. DrawScreen reads the list forwards,
- * while Raycast reads it backwards, canvas by canvas in the order derived from the shared list of
- * enabled canvases.
+ * Walks a canvas's object tree for drawing and for hit testing. EnterCanvas seeds both walks with
+ * the screen frame and the group state from above, and EnterChild passes layout, group state and
+ * clip down the tree. Walk goes bottom first and flattens the tree into the list of items that
+ * DrawScreen reads. TopHit goes the opposite way, top first, and stops at the first hit; Raycast
+ * runs it canvas by canvas in the order derived from the shared list of enabled canvases.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/draw.h"
@@ -34,26 +35,66 @@
 struct Clip {
   bool on = false;
   Rect rect;
+  // An empty clip admits nothing, not even a point on its edge.
+  bool Admits(Vec2 p) const { return !on || (rect.w > 0 && rect.h > 0 && rect.Contains(p)); }
+};
+
+// An object as a walk reaches it, with its own group and mask already applied.
+struct Node {
+  const GameObject& object;
+  RectTransform::Frame frame;
+  CanvasGroup::State group;
+  Clip clip;
+  Rect rect;
 };
 
 // Group and clip are passed by value, so a change made for one branch does not leak into its
-// siblings. The mask is applied before the object's own graphics are added, so it clips those as
-// well as the children.
-void Walk(const GameObject& o, const RectTransform::Frame& frame, CanvasGroup::State group, Clip clip,
-          std::vector<Canvas::Item>& out) {
+// siblings. The mask is part of the node, so it clips the object's own graphics as well as the
+// children.
+Node Enter(const GameObject& o, const RectTransform::Frame& frame, CanvasGroup::State group, Clip clip) {
   group = CanvasGroup::Combine(group, o);
   Rect rect = frame.ToRect();
   if (auto* mask = o.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled())
     clip = {true, clip.on ? Intersect(clip.rect, rect) : rect};
-  for (const auto& c : o.components())
+  return {o, frame, group, clip, rect};
+}
+
+std::optional<Node> EnterCanvas(const GameObject& o) {
+  if (!o.activeInHierarchy() || o.isDestroyed()) return std::nullopt;
+  // Groups above a nested canvas still apply to it.
+  CanvasGroup::State above = o.parent() ? CanvasGroup::Effective(*o.parent()) : CanvasGroup::State{};
+  return Enter(o, RectTransform::ScreenFrame(), above, {});
+}
+
+std::optional<Node> EnterChild(const Node& parent, const GameObject& child) {
+  // Checking the child's own flag is enough, because EnterCanvas has already established that the
+  // root is active in the hierarchy and the walks stop at each inactive child.
+  if (!child.activeSelf() || child.isDestroyed() || child.GetComponent<Canvas>()) return std::nullopt;
+  return Enter(child, RectTransform::LayoutIn(child, parent.frame), parent.group, parent.clip);
+}
+
+void Walk(const Node& n, std::vector<Canvas::Item>& out) {
+  for (const auto& c : n.object.components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled())
-      out.push_back({g, rect, group, clip.on, clip.rect});
-  for (const auto& child : o.children()) {
-    // Checking the child's own flag is enough, because Collect has already established that the
-    // root is active in the hierarchy and the walk stops at each inactive child.
-    if (!child->activeSelf() || child->isDestroyed() || child->GetComponent<Canvas>()) continue;
-    Walk(*child, RectTransform::LayoutIn(*child, frame), group, clip, out);
-  }
+      out.push_back({g, n.rect, n.group, n.clip.on, n.clip.rect});
+  for (const auto& child : n.object.children())
+    if (auto node = EnterChild(n, *child)) Walk(*node, out);
+}
+
+// The exact reverse of Walk's order: the last child's subtree first, the object's own graphics last.
+Graphic* TopHit(const Node& n, Vec2 p) {
+  // Neither can be undone further down, since groups AND their flags and clips only shrink. The
+  // rectangle is no reason to stop: without a mask, children may stick out of it.
+  if (!n.group.blocksRaycasts || !n.clip.Admits(p)) return nullptr;
+  const auto& children = n.object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (auto node = EnterChild(n, **it))
+      if (Graphic* hit = TopHit(*node, p)) return hit;
+  const auto& components = n.object.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (auto* g = dynamic_cast<Graphic*>(it->get()); g && g->isActiveAndEnabled() && g->raycastTarget)
+      if (Canvas::Item{g, n.rect, n.group, n.clip.on, n.clip.rect}.Hits(p)) return g;
+  return nullptr;
 }
 }  // namespace
 
@@ -70,11 +111,7 @@
 }
 
 void Canvas::Collect(std::vector<Item>& out) const {
-  const GameObject& o = gameObject();
-  if (!o.activeInHierarchy() || o.isDestroyed()) return;
-  // Groups above a nested canvas still apply to it.
-  CanvasGroup::State above = o.parent() ? CanvasGroup::Effective(*o.parent()) : CanvasGroup::State{};
-  Walk(o, RectTransform::ScreenFrame(), above, {}, out);
+  if (auto root = EnterCanvas(gameObject())) Walk(*root, out);
 }
 
 void Canvas::DrawScreen() {
@@ -101,7 +138,7 @@
   // away), so it takes no taps.
   constexpr float kMinSide = 1;
   return rect.w >= kMinSide && rect.h >= kMinSide && rect.Contains(p) &&
-         (!clipped || (clip.w > 0 && clip.h > 0 && clip.Contains(p)));
+         Clip{clipped, clip}.Admits(p);
 }
 
 std::vector<Canvas*> Canvas::RaycastOrder() {
@@ -114,16 +151,11 @@
 }
 
 Graphic* Canvas::Raycast(Vec2 p) {
-  std::vector<Item> items;
-  for (Canvas* canvas : RaycastOrder()) {
-    items.clear();
-    canvas->Collect(items);
-    // Scanning from the top means the first match wins; a graphic that fails a test lets the
-    // search go on below it.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-      if (it->graphic->raycastTarget && it->group.blocksRaycasts && it->Hits(p))
-        return it->graphic;
-  }
+  // Searching from the top means the first match wins; a graphic that fails a test lets the
+  // search go on below it, and a canvas without a hit passes it on to the next one.
+  for (Canvas* canvas : RaycastOrder())
+    if (auto root = EnterCanvas(canvas->gameObject()))
+      if (Graphic* hit = TopHit(*root, p)) return hit;
   return nullptr;
 }
 
